GetInt, GetFloat and GetString in SettingsStore each repeat the same key lookup and type check, and the rule about a key holding another type is explained in only one of them. Keep that rule in a single place so the getters cannot drift apart, with unchanged results.

GetInt, GetFloat and GetString each call m_values.find(key), compare the iterator with m_values.end(), and apply std::get_if for their own type. The three copies differ only in that type. The comment saying that a stored float is not converted to an int sits in GetInt alone, although the same rule governs the other two getters. Someone changing how a type mismatch is treated would have to notice three bodies and keep them in step.

I want the lookup in one function template, Find, in the file's unnamed namespace, returning a const T* that is null when the key is absent or holds another type. Each getter then keeps only its choice between *value and defaultValue. A private member template would have to be declared in the header, and a free function does the job without that. It cannot reach m_values by itself, so the getters pass the map in by const reference. I prefer a pointer to a template that takes the default and returns a value, because the return statements can then stay exactly as they are and a string is still copied only once, on return.

Results must not move. With the float 2.0 stored under "volume", GetInt("volume", 7) gives 7 today, because std::get_if<int> yields null, and Find<int> yields the same null, so it still gives 7. GetFloat("volume", 0.5f) gives 2.0 before and after. For an absent key the end() comparison still comes before the iterator is dereferenced, so the default is returned.

The comment moves to Find, worded for any type instead of for GetInt. Callers need no change, since the signatures and defaults are untouched; the game code that reads settings through GetInt and GetString gets the same values. A test worth having would store one value of each type and read every key through all three getters with distinctive defaults, plus one absent key, which pins down both ways of reaching the default.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Null when the key is missing or holds another type. Nothing is converted: a stored float 2.0 is
+// not found as an int, and the getter then returns its default.
+template <typename T>
+const T* Find(const std::map<std::string, SettingsStore::Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : m_file(std::move(path)) {
@@ -62,22 +70,17 @@
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto found = m_values.find(key);
-    // get_if gives null when the key holds another type, so a stored float 2.0 is not converted:
-    // the caller gets the default.
-    const int* value = found == m_values.end() ? nullptr : std::get_if<int>(&found->second);
+    const int* value = Find<int>(m_values, key);
     return value ? *value : defaultValue;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-    const auto found = m_values.find(key);
-    const float* value = found == m_values.end() ? nullptr : std::get_if<float>(&found->second);
+    const float* value = Find<float>(m_values, key);
     return value ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const auto found = m_values.find(key);
-    const std::string* value = found == m_values.end() ? nullptr : std::get_if<std::string>(&found->second);
+    const std::string* value = Find<std::string>(m_values, key);
     return value ? *value : defaultValue;
 }
 
